The real-server structure test checks that every BODYSTRUCTURE answer parses and that the rules drop no message the attachment walk wants. It never checks that the parsed structure describes the message that was stored. A lost part, a file name read from the wrong field or a wrong section number can therefore pass.

For messages whose structure is unambiguous, including the invoice fixtures, the test should compare the reported parts with the stored ones. For some nested messages that are ruled out, it should also confirm that each part's MIME header belongs to that part. Existing checks stay.

The test loop currently judges a structure only by its consequences. It computes keep and headersKeep, counts what the walk finds, and checks that every section asked for has an entry in headerTexts. None of these looks at the content of the BodyStructure. A structure can be wrong in detail and still lead to the right decision, and then the test passes.

The row with text, HTML and an inline image shows this. Suppose the parser lost the text/html part. The remaining leaves are still text/plain and image/png, so the structure rule would presumably still answer false, the walk would still count 0, and the header count would be 1 for each section that was asked for. The section of the lost part would simply never be asked for, and nothing in the loop notices that.

The header check has a similar gap. It requires headerTexts[uid].count(section) to be 1, so it proves that some text came back under that name. It does not prove that the text belongs to the intended part. If LeafSections numbered the parts after a nested multipart differently from the server, a valid section of another part could come back and the count would still be 1.

The missing piece is an expectation that does not come from the code under test. Shape holds a name, a message and the plain flag, so I give it two optional members. One is an outline of the parts in document order, and the other maps section numbers to the start of the MIME header expected there. Both default to empty, so rows that say nothing about structure keep their three initialisers and behave as before.

I considered deriving the expectation from the message with a small MIME reader inside the test. That would be a second parser with its own opinion on odd input, and a shared misunderstanding would hide the faults I want to see. Using mime::Walk is not enough either, because it hands on only candidate parts and says nothing about the others. Literal expectations next to the messages are easier to review.

The outline is a list of lines, one per part, with two spaces of indentation per level. A vector of strings compares with EXPECT_EQ, and a failure prints both sides in readable form. Comparing BodyStructure objects directly would need an equality operator and a printer that the header does not declare, and it would bring in fields such as octets and md5 that have no bearing on whether a message is kept.

Each line holds the media type, any name or filename parameter, the Content-ID, the description, the disposition, and the subject of an attached message. These fields sit in different positions of the answer, so a reader that slips by one field changes the line. I leave out charset, because a server may supply a default in its own spelling, and I leave out the transfer encoding and sizes, since the outline concerns which parts exist and what they are called.

Letter case needs care, because BodyStructure keeps strings as the server sent them. Types, attributes and disposition kinds are case-insensitive, so I lower those before comparing. The single-part message is stored with APPLICATION/PDF, and its expected line is application/pdf whichever case the server uses. Values such as file names, identifiers and subjects stay exactly as sent, because a change there would be a real difference.

For the inline image row the new outline has five lines: multipart/related, an indented multipart/alternative, text/plain and text/html one level deeper, and finally image/png with name=logo.png, id=<logo@x>, inline and filename=logo.png. With the lost HTML part from my earlier example the structure yields only four lines, so EXPECT_EQ fails and names the gap. Under the present checks the same input would probably go through.

One more message is worthwhile, with an alternative inside a related inside a mixed and an attachment after them. Its sections are 1, 1.1, 1.1.1, 1.1.2, 1.2 and 2, so it exercises numbering both while descending and while coming back up. The attachment is an RTF file whose description ends in Rechnung.pdf. That text is no file name, so the message stays plain, and a reader that confused the fields would be caught.

Header texts are fetched only for messages the structure rules out, so I put header expectations on two plain messages only. For each section I compare the beginning of the returned text with the stored Content-Type field, including its line break. I do not compare the whole block, because the end of the block says nothing more about which part it is. The set of sections asked for must equal the expected ones plus HEADER, so a missing or surplus number fails as well.

An attached message deserves an outline too, because its nested body and envelope are the most intricate part of the grammar. The expected lines show message/rfc822 as an attachment with the subject Unterlagen, then the inner multipart/mixed, then application/pdf with the name R.pdf. The part that has only a Content-Disposition must appear as text/plain, which is the MIME default, with rechnung.pdf as its filename. The message without any MIME fields is likewise a single text/plain.

For the fixture files the outline follows from how MailWithAttachments builds a message: a text part, then one attachment whose name and filename are both the file's own. In corpus I can therefore compute it from the media type and the name, once for the fixture's own type and once for application/octet-stream. The sample messages get no outline, because their content is not known at that point.

Some rows must stay without an outline on purpose. Where a part repeats Content-Type or Content-Disposition, servers legitimately differ over which field they report, and with RFC 2231 names they may differ in how they present the parameters. Demanding one form there would test the server instead of the parser. Those rows keep their present checks, and because UIDs follow the position in the list, the extra message needs no other adjustment.

@@ -2,13 +2,15 @@
 // read them (RunCommand, ReadWholeResponse, ParseStructureFetch), and checked
 // against the attachment walk over the same messages; for the messages the
 // structure rules out, the MIME headers of their parts as well
-// (ParseSectionFetch and the header rule).
+// (ParseSectionFetch and the header rule). Messages that come with an outline
+// are also compared part by part with what the server reports of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,58 @@
   // No part is a candidate by the walk's rule (mime/candidate_rule.h): the
   // walk finds none and the rules must rule the message out.
   bool plain;
+  // The parts every server has to report, as outlineOf() writes them. Empty where servers may
+  // differ over the message or its content is not known here; the structure is then judged by the
+  // rules alone.
+  std::vector<std::string> outline = {};
+  // By section number, how the MIME header of that part begins. It names every section below the
+  // top, and only messages the structure rules out can have it: for others no header is fetched.
+  std::map<std::string, std::string> partHeaders = {};
 };
+
+// ASCII only: media types, attributes and disposition kinds hold nothing else.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parameters that can name a file, each as " name=value". The others are left out, since a
+// server may add a charset the message does not state.
+std::string fileNames(const std::vector<BodyParam>& params) {
+  std::string out;
+  for (const BodyParam& param : params) {
+    const std::string attribute = lower(param.attribute);
+    if (attribute == "name" || attribute == "filename") out += " " + attribute + "=" + param.value;
+  }
+  return out;
+}
+
+// Adds the line of `part` and, indented below it, those of the parts inside it.
+void addOutline(const BodyStructure& part, const std::string& indent,
+                std::vector<std::string>& lines) {
+  // Servers choose the letter case of types and attributes, so these are compared in lower case.
+  // Values have to come back exactly as they were stored.
+  std::string line =
+      indent + lower(part.type) + "/" + lower(part.subtype) + fileNames(part.params);
+  if (part.id) line += " id=" + *part.id;
+  if (part.description) line += " description=" + *part.description;
+  if (part.disposition) {
+    line += " " + lower(part.disposition->kind) + fileNames(part.disposition->params);
+  }
+  if (part.envelope) line += " subject=" + part.envelope->subject.value_or("(none)");
+  lines.push_back(std::move(line));
+  for (const BodyStructure& child : part.parts) addOutline(child, indent + "  ", lines);
+}
+
+// One line for each part in document order, two spaces deeper for each level, such as
+// "  image/png name=logo.png inline filename=logo.png".
+std::vector<std::string> outlineOf(const BodyStructure& structure) {
+  std::vector<std::string> lines;
+  addOutline(structure, "", lines);
+  return lines;
+}
 
 // Ends after the last field's line break and without the blank line, so callers can add
 // Content-Type and further fields. The message without MIME cannot use it, because MIME-Version is
@@ -72,7 +125,9 @@
   return {
       {"plain text", kHead + "Content-Type: text/plain; charset=us-ascii\r\n\r\nHallo.\r\n", true},
       {"no MIME at all",
-       "From: a@example.org\r\nTo: b@example.org\r\nSubject: alt\r\n\r\nHallo.\r\n", true},
+       "From: a@example.org\r\nTo: b@example.org\r\nSubject: alt\r\n\r\nHallo.\r\n",
+       true,
+       {"text/plain"}},
       {"text, HTML and an inline image",
        kHead +
            "Content-Type: multipart/related; boundary=\"r\"; type=\"multipart/alternative\"\r\n\r\n"
@@ -83,7 +138,41 @@
            b64 +
            "Content-ID: <logo@x>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n"
            "\r\nQUJD\r\n--r--\r\n",
-       true},
+       true,
+       {"multipart/related", "  multipart/alternative", "    text/plain", "    text/html",
+        "  image/png name=logo.png id=<logo@x> inline filename=logo.png"},
+       {{"1", "Content-Type: multipart/alternative; boundary=\"a\"\r\n"},
+        {"1.1", "Content-Type: text/plain; charset=utf-8\r\n"},
+        {"1.2", "Content-Type: text/html; charset=utf-8\r\n"},
+        {"2", "Content-Type: image/png; name=\"logo.png\"\r\n"}}},
+      // Section numbers have to go down two levels and come back up again. The description ends
+      // like a PDF's name, but it is no file name and makes no candidate.
+      {"attachment after a three-level body",
+       kHead +
+           "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+           "--m\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+           "--r\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+           "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHallo\r\n"
+           "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hallo</p>\r\n--a--\r\n"
+           "--r\r\nContent-Type: image/png; name=\"logo.png\"\r\n" +
+           b64 +
+           "Content-Disposition: inline\r\n\r\nQUJD\r\n--r--\r\n"
+           "--m\r\nContent-Type: application/rtf; name=\"Angebot.rtf\"\r\n" +
+           b64 +
+           "Content-Description: Angebot zu Rechnung.pdf\r\n"
+           "Content-Disposition: attachment; filename=\"Angebot.rtf\"\r\n"
+           "\r\nQUJD\r\n--m--\r\n",
+       true,
+       {"multipart/mixed", "  multipart/related", "    multipart/alternative",
+        "      text/plain", "      text/html", "    image/png name=logo.png inline",
+        "  application/rtf name=Angebot.rtf description=Angebot zu Rechnung.pdf"
+        " attachment filename=Angebot.rtf"},
+       {{"1", "Content-Type: multipart/related; boundary=\"r\"\r\n"},
+        {"1.1", "Content-Type: multipart/alternative; boundary=\"a\"\r\n"},
+        {"1.1.1", "Content-Type: text/plain; charset=utf-8\r\n"},
+        {"1.1.2", "Content-Type: text/html; charset=utf-8\r\n"},
+        {"1.2", "Content-Type: image/png; name=\"logo.png\"\r\n"},
+        {"2", "Content-Type: application/rtf; name=\"Angebot.rtf\"\r\n"}}},
       {"unnamed octet-stream attachment",
        mixedWith("Content-Type: application/octet-stream\r\n" + b64 +
                  "Content-Disposition: attachment"),
@@ -168,18 +257,26 @@
                  "Content-Disposition: attachment"),
        false},
       {"no Content-Type, named in the disposition",
-       mixedWith("Content-Disposition: attachment; filename=\"rechnung.pdf\""), false},
+       mixedWith("Content-Disposition: attachment; filename=\"rechnung.pdf\""),
+       false,
+       // Without a Content-Type a part is text/plain.
+       {"multipart/mixed", "  text/plain", "  text/plain attachment filename=rechnung.pdf"}},
       {"text/xml with a charset",
        mixedWith("Content-Type: text/xml; charset=utf-8", "<Invoice/>\r\n"), false},
-      {"single-part PDF", kHead + "Content-Type: APPLICATION/PDF\r\n" + b64 + "\r\nQUJD\r\n",
-       false},
+      {"single-part PDF",
+       kHead + "Content-Type: APPLICATION/PDF\r\n" + b64 + "\r\nQUJD\r\n",
+       false,
+       {"application/pdf"}},
       {"PDF inside an attached message",
        mixedWith("Content-Type: message/rfc822\r\nContent-Disposition: attachment",
                  kHead +
                      "Content-Type: multipart/mixed; boundary=\"in\"\r\n\r\n"
                      "--in\r\nContent-Type: application/pdf; name=\"R.pdf\"\r\n" +
                      b64 + "\r\nQUJD\r\n--in--\r\n"),
-       false},
+       false,
+       // The subject comes from the envelope of the attached message.
+       {"multipart/mixed", "  text/plain", "  message/rfc822 attachment subject=Unterlagen",
+        "    multipart/mixed", "      application/pdf name=R.pdf"}},
       {"multipart without a boundary",
        kHead + "Content-Type: multipart/mixed\r\n\r\n--b\r\nContent-Type: application/pdf\r\n\r\n"
                "x\r\n--b--\r\n",
@@ -251,13 +348,20 @@
     // The filter above let through only .pdf and .xml besides the samples, so whatever is not a
     // PDF here is XML.
     const std::string type = file.extension() == ".pdf" ? "application/pdf" : "application/xml";
-    shapes.push_back(
-        {"fixture " + name, testsupport::MailWithAttachments(name, {{file, type}}), false});
+    // MailWithAttachments puts a text part first and gives the file's name twice, in the
+    // Content-Type and in the disposition.
+    const auto outline = [&name](const std::string& mediaType) {
+      return std::vector<std::string>{
+          "multipart/mixed", "  text/plain",
+          "  " + mediaType + " name=" + name + " attachment filename=" + name};
+    };
+    shapes.push_back({"fixture " + name, testsupport::MailWithAttachments(name, {{file, type}}),
+                      false, outline(type)});
     // With the anonymous type only the file name can still mark the part as a candidate, so this
     // copy tests the name alone, where the one before has both the type and the name.
     shapes.push_back({"fixture as octet-stream " + name,
                       testsupport::MailWithAttachments(name, {{file, "application/octet-stream"}}),
-                      false});
+                      false, outline("application/octet-stream")});
   }
   return shapes;
 }
@@ -406,6 +510,22 @@
     for (const std::string& section : asked[uid]) {
       EXPECT_EQ(headerTexts[uid].count(section), 1u) << section;
     }
+    // The rules can come to the right answer from a wrong structure, so the parts themselves are
+    // compared wherever the message settles what they are.
+    if (!messages[i].outline.empty()) {
+      EXPECT_EQ(outlineOf(it->second), messages[i].outline);
+    }
+    if (!messages[i].partHeaders.empty()) {
+      // LeafSections and the server have to mean the same part by a number: the text that came
+      // back must begin like the header stored for that part.
+      std::set<std::string> wanted = {"HEADER"};
+      for (const auto& [number, start] : messages[i].partHeaders) {
+        const std::string section = number + ".MIME";
+        wanted.insert(section);
+        EXPECT_EQ(headerTexts[uid][section].substr(0, start.size()), start) << section;
+      }
+      EXPECT_EQ(std::set<std::string>(asked[uid].begin(), asked[uid].end()), wanted);
+    }
     // The comparison runs one way. Dropping a message in which the walk finds something is an
     // error, while keeping one in which it finds nothing is accepted here, unless the message is
     // marked plain.
